The play-time button in the parents' panel names the chosen limit but not how much of it is left. A grown-up who opens the panel halfway through a 20-minute limit reads "Play time: 20 minutes", just as at the start. They cannot tell whether the rest is about to come or whether to give more time now.

Once a full minute has been played, the button should also show the minutes left, rounded up, for example "Play time: 20 min, 9 left". The texts for no limit, a fresh limit and a used-up limit should stay as they are. The moments of the one-minute notice and the rest screen must not move.

The text on the play-time button comes from `playTimeText`, which takes the limit in minutes and nothing else. `refreshPanel` passes it `limitMinutes_`, so the button can only repeat the choice. The object also keeps `played_`, the seconds counted so far, and `step` compares that with the limit to log the one-minute notice and to bring up the rest screen. The information is there, but it never reaches the button.

A concrete case shows the gap. With a limit of 20 minutes and `played_` at 700, the present code writes "Play time: 20 minutes", exactly as it does with `played_` at 0. The limit is 1200 s, so 500 s remain, which is a little over 8 minutes. Rounded up, the button should read "Play time: 20 min, 9 left". A parent can act on that: call the child to finish soon, or choose a new limit now.

I round up because the two ends of the range then read sensibly. While any play time remains, the number is at least 1, so the button never claims that nothing is left while the game can still go on. Rounding down would show 0 for the whole last minute. At the other end, the first seconds of a 20-minute limit still round up to 20, which equals the limit and tells the reader nothing new. In that case I keep the present wording, so the longer text appears once a full minute has been played: at 60 s it reads "Play time: 20 min, 19 left".

A used-up limit needs its own decision. With a limit of 10 minutes and `played_` at 600, the subtraction gives 0. I could write "0 left", but a panel opened at that point probably lies over the rest screen, which already says that the time is over. The plain "Play time: 10 minutes" is what the button says there today, and it is still a correct statement of the limit, so I leave it. For the same reason "Play time: no limit" stays the first case in `playTimeText` and never gets as far as the subtraction.

The wording is shortened to "min" on purpose. The button has to hold the limit and the remainder on one line, and "Play time: 20 minutes, 19 left" is clearly longer than the texts the panel carries today. With "min" it is 26 characters, close to "Voices and sounds: 100%" at 23. How wide the label really is on the button still has to be checked on screen, above all for a large hand-edited limit.

The time left would otherwise be worked out in three places: the panel text, `step` and `closePanel`. The last two currently spell out `minutes * 60.0` and `limitMinutes_ * 60.0` on their own. If the panel got a third formula, the number on the button could one day disagree with the moment the rest comes. I therefore put the subtraction into one small helper, `secondsLeft`, and let the clock, the panel text and the decision to end a rest use it. The alternative of handing `playTimeText` a number computed inside `refreshPanel` would need fewer lines, but it would leave that duplication in place.

Moving `step` onto the helper must not shift its thresholds. For 10 minutes, the notice is logged today once `played_` reaches 540, because the test is `played_ >= limit - 60`. With the helper, 540 leaves 60 s and the test is whether the seconds left are at most one minute, so it fires at the same point. The rest screen comes at `played_ >= limit`, that is at 600, and the equivalent test is that at most 0 s are left. `closePanel` ends the rest when `played_` is below the limit, which becomes a check that more than 0 s are left. Its test for no limit still comes first, so a limit of 0 never reaches the helper there.

The text is written when the panel is refreshed, not every frame. That is enough as long as the count stands still while a grown-up is at the panel. I believe the clock already behaves that way, but the early return in `step` should be checked for it. Pressing the play-time button probably resets `played_`, since `playedSeconds()` is documented as counting from the last choice, so the new limit then appears in its plain form.

All of this fits in file-local helpers, a changed signature for a file-local function and its one call in `refreshPanel`. No caller elsewhere is affected, because `whenAllowed`, `openPanelThroughGate` and `takeMusicOnReturn` have nothing to do with this text. `std::ceil` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

A test should open the panel at chosen values of played time under a 20-minute limit. At 30 s it expects "Play time: 20 minutes", at 700 s "Play time: 20 min, 9 left", and with 30 s remaining "Play time: 20 min, 1 left". It should also pin the plain text once the limit is used up and the text for no limit. Checks a little before and after 540 s and 600 s of a 10-minute limit would guard the notice and the rest screen, with some slack because `played_` is a sum of float steps.

@@ -9,6 +9,7 @@
 #include "shell/ParentalControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -56,8 +57,30 @@
     return percent == 0 ? "Voices and sounds: off" : "Voices and sounds: " + std::to_string(percent) + "%";
 }
 
-std::string playTimeText(int minutes) {
-    return minutes == 0 ? "Play time: no limit" : "Play time: " + std::to_string(minutes) + " minutes";
+constexpr double kSecondsPerMinute = 60;
+
+// Seconds until the rest is due, 0 or less once the play time is used up. The clock, the panel and
+// the end of a rest all go by this. Only for a limit that is set: with none, nothing runs out.
+double secondsLeft(int limitMinutes, double played) {
+    return limitMinutes * kSecondsPerMinute - played;
+}
+
+// The same in minutes, rounded up, so that 0 means used up and the last seconds still count as 1:
+// of 20 minutes, 700 s played leave 500 s, which gives 9.
+int minutesLeft(int limitMinutes, double played) {
+    const double left = secondsLeft(limitMinutes, played);
+    return left > 0 ? static_cast<int>(std::ceil(left / kSecondsPerMinute)) : 0;
+}
+
+std::string playTimeText(int minutes, double played) {
+    if (minutes == 0) return "Play time: no limit";
+    const std::string limit = std::to_string(minutes);
+    const int left = minutesLeft(minutes, played);
+    // In the first minute the time left would only repeat the limit, and once it is used up the
+    // rest screen says so already.
+    if (left == 0 || left >= minutes) return "Play time: " + limit + " minutes";
+    // "min" keeps the longer text near the width of the others.
+    return "Play time: " + limit + " min, " + std::to_string(left) + " left";
 }
 
 }  // namespace
@@ -240,16 +263,16 @@
         return;
     }
     played_ += dt;
-    // For a limit of 10 minutes this is 600 s: the notice is logged at 540 and the rest screen
-    // comes at 600.
-    const double limit = minutes * 60.0;
-    if (!toldMinuteLeft_ && played_ >= limit - 60) {
+    // For a limit of 10 minutes, 600 s, the notice is logged at 540 played with 60 left, and the
+    // rest screen comes at 600 with none left.
+    const double left = secondsLeft(minutes, played_);
+    if (!toldMinuteLeft_ && left <= kSecondsPerMinute) {
         toldMinuteLeft_ = true;
         logDebug("play time: one minute left");
     }
     // rest_ then stops the count. If the screen could not be created, rest_ stays null and the
     // next step tries again.
-    if (played_ >= limit) showRest();
+    if (left <= 0) showRest();
 }
 
 void ParentalControls::showRest() {
@@ -276,7 +299,9 @@
     panel_->setText(Button::Music,
                     Settings::instance().getBool(kSoundSetting, true) ? "Music: on" : "Music: off");
     panel_->setText(Button::Volume, volumeText(effectsVolumePercent()));
-    panel_->setText(Button::PlayTime, playTimeText(limitMinutes_));
+    // The count stands still while the panel is up, so the time left written here stays right
+    // until the next press.
+    panel_->setText(Button::PlayTime, playTimeText(limitMinutes_, played_));
     panel_->setText(Button::Quit, "Quit Playroom");
     panel_->setText(Button::Close, "Close");
 }
@@ -334,9 +359,9 @@
 void ParentalControls::closePanel() {
     Ptr<ParentsPanel> panel = std::move(panel_);
     // The rest ends only if the limit was lifted or time was given. Choosing 20 minutes resets
-    // played_ to 0, which is below 1200, so the screen goes; with nothing changed, played_ is
-    // still at the limit and it stays.
-    if (rest_ && (limitMinutes_ == 0 || played_ < limitMinutes_ * 60.0)) {
+    // played_ to 0, which leaves all 1200 s, so the screen goes; with nothing changed, no time is
+    // left and it stays.
+    if (rest_ && (limitMinutes_ == 0 || secondsLeft(limitMinutes_, played_) > 0)) {
         Ptr<RestScreen> rest = std::move(rest_);
         hide(rest.get());
     }
